When the quiet-rendering test fails, its message gives only the total number of allocations or writes and says that it happened while rendering. Whoever investigates cannot tell a single slip in one block from something that recurs, or where it began. The failure message should say how many blocks were affected, and give the first one's number, length and transport state. What passes or fails must stay the same.

`expectQuietAndPlayed` compares `allocationsCounted` and `writesCounted` with 0, and on failure adds a fixed sentence to the number. The number is a total over the whole run, so the block in which the count moved is lost. That matters because the blocks are deliberately different from each other: the frame count depends on `block % 3`, and each block has its own events from `blockEvents`. A total of 12 could be twelve allocations in one block or one in each of twelve blocks, and those point to different causes.

The information is available right after `processReplacing` returns, where both counters are alive and the block number and `frames` are in scope. `AllocationCounter::count()` is documented as the allocations seen since construction, so it can be read while counting goes on. `WriteCounter::count()` probably behaves the same way, since the two classes have the same shape. I compare each reading with the previous one: if it differs, the block is noisy. I keep the number of such blocks and the details of the first. The alternative of one counter per block would mean adding up the counts, because the expectations compare totals over the whole run. Asserting inside the loop would also be worse, as building a failure message on the counted thread could itself allocate and inflate the total.

For that reason the recording step stores only integers and a bool, and the string is built later, in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds it. The transport state comes from `timeInfo.flags`, which still holds the values the block was rendered with when I read it. Reading it there avoids repeating the rule that decides when the transport plays. The new members are written by the thread that renders, just like the existing totals, and read in the same function as those totals, so they need no synchronisation of their own.

Suppose the module allocates once, in block 1, with `kVstTransportPlaying` clear. Today the failure shows a count of 1 and "the module allocated while rendering". With the new text it goes on to say that this happened in 1 of the `numBlocks` blocks, first in block 1 (100 frames, transport stopped). If instead it allocates once in every block longer than announced, today's message differs only in the number. The new one names block 2 as the first, with `3 * announcedFrames` frames, and the number of blocks shows that it recurs.

The expectations still compare the same totals with 0, so the verdict does not depend on the new bookkeeping. No new test case is needed, since the text appears only on failure. What does need checking is that both existing cases still count zero, which confirms that the recording on the counted thread neither allocates nor writes.

@@ -174,6 +174,8 @@
             const int frames = block % 3 == 0 ? announcedFrames : block % 3 == 1 ? 100 : 3 * announcedFrames;
             dispatch (effProcessEvents, 0, 0, blockEvents[(size_t) block]);
             effect->processReplacing (effect, nullptr, outputPointers.data(), frames);
+            allocatingBlocks.note (block, frames, allocations.count());
+            writingBlocks.note (block, frames, writes.count());
             {
                 const AllocationCountingPaused allocationsPaused;
                 const WriteCountingPaused writesPaused;
@@ -198,10 +200,42 @@
         });
     }
 
+    // The blocks a count grew in, for the failure message. note() runs on the
+    // counted thread, so it keeps plain numbers and leaves the text to describe().
+    struct NoisyBlocks
+    {
+        void note (int block, int frames, long countSoFar) noexcept
+        {
+            if (countSoFar == lastCount)
+                return;
+            lastCount = countSoFar;
+            if (number++ == 0)
+            {
+                firstBlock = block;
+                firstFrames = frames;
+                firstPlaying = (timeInfo.flags & kVstTransportPlaying) != 0;
+            }
+        }
+
+        std::string describe() const
+        {
+            return "in " + std::to_string (number) + " of " + std::to_string (numBlocks) + " blocks, first in block "
+                 + std::to_string (firstBlock) + " (" + std::to_string (firstFrames) + " frames, transport "
+                 + (firstPlaying ? "playing" : "stopped") + ")";
+        }
+
+        long lastCount = 0;
+        int number = 0;
+        int firstBlock = -1;
+        int firstFrames = 0;
+        bool firstPlaying = false;
+    };
+
     void expectQuietAndPlayed()
     {
-        EXPECT_EQ (allocationsCounted, 0) << "the module allocated while rendering";
-        EXPECT_EQ (writesCounted, 0) << "the module posted a message (or wrote a file) while rendering";
+        EXPECT_EQ (allocationsCounted, 0) << "the module allocated while rendering, " << allocatingBlocks.describe();
+        EXPECT_EQ (writesCounted, 0) << "the module posted a message (or wrote a file) while rendering, "
+                                     << writingBlocks.describe();
         bool sounded = false;
         for (const auto& channel : outputs)
             for (const float sample : channel)
@@ -222,6 +256,8 @@
     std::atomic<bool> renderingDone { false };
     long allocationsCounted = -1;
     long writesCounted = -1;
+    NoisyBlocks allocatingBlocks;
+    NoisyBlocks writingBlocks;
 };
 } // namespace
 
